The HSTRING tests use only text with no null character before its end, so they would not notice a platform that stops at the first null character instead of at the given length. Windows strings are counted, and a null character is ordinary text inside them. Please cover that edge case: created strings must keep such text whole, a string of one null character must not be mistaken for the empty string, and references must be accepted or refused by the character at their length, wherever else a null character stands. No existing check should be dropped or loosened.

An HSTRING carries its own length. WindowsCreateString and WindowsCreateStringReference both take a UINT32 length beside the text, and WindowsGetStringRawBuffer gives the length back. A null character before that length is therefore an ordinary character. The tests never put one there, so length and terminator could be confused in the platform without any check failing.

The gap shows in the three string cases I want to extend. The empty-string test covers the null handle, whose buffer has length 0 and starts with a null character, but no string that starts with a null character and has a nonzero length. The argument test refuses a reference to "Windows.Foundation" with length 7, because source[7] is a dot. An implementation that measured the text with wcslen and compared the result with 7 would refuse it too, so this check does not tell the two rules apart.

For created strings I want a test of its own, beside the one that creates and deletes a plain string. Its source is "Windows", a null character and "Graphics", which makes 16 characters. A copy that stopped at the first null character would hold 7 characters, while a correct one reports length 16 and keeps "Graphics". The comparison has to build std::wstring from both the pointer and the length. Building it from the pointer alone stops at position 7 and would pass for a truncated copy. I also overwrite source[8] after the create, so the half behind the null character is shown to be copied and not shared, and I check that text[16] is the terminator.

The smallest form of the problem is a string of exactly one null character. An implementation that tested the first character for emptiness, and not the length, would answer the null handle. With length 1 the call should give a real handle, count one live string, and return a buffer whose characters 0 and 1 are both null: the first is the text and the second ends it. This belongs in the empty-string test, because it marks where the empty string stops. I spell the source as an array of two null characters, so that both the text and its terminator are explicit.

For references, the existing comment states the rule: there must be a null character at source[length]. With "Windows", a null character and "Foundation", three lengths pin that down. Length 7 lands on the inner null character and is accepted, although more text follows. Length 18 lands on the final terminator and is accepted, although a null character stands earlier. Length 8 lands on the 'F' and is refused with E_INVALIDARG. A wcslen comparison would accept 7 but wrongly refuse 18, and a search for a null character anywhere up to the length would wrongly accept 8.

The order of those three calls matters. The rest of the argument test makes more failing calls and relies on the string being null afterwards. I therefore put the refused length 8 last and check that it leaves a null string, so the later calls start from the same null value as they do today. The accepted references need no delete, since a reference allocates nothing, and the test's final live-string check still expects zero. Each created string is deleted in the test that makes it, which keeps the fixture's string count balanced.

I considered passing a class id with a null character inside it to RoGetActivationFactory as well. The registration takes a std::wstring, which can hold such a name, but nothing I know of the platform settles how the lookup builds its key. I would rather leave that out than pin a guess. The string calls are different, because the length parameter and the rule for references already say what the answers must be.

The new checks use std::wstring directly with a pointer and a length, so the file should include the string header itself and not depend on activation.h to bring it in. Nothing in the platform has to change. I expect the checks to hold as it stands, because it probably copies by length already, and running the suite will confirm that.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -310,6 +311,26 @@
   EXPECT_EQ(liveStrings(), 0);
 }
 
+TEST_F(ComCoreTest, ACreatedStringKeepsNullCharactersInsideItsLength) {
+  // 16 characters: "Windows", a null character and "Graphics". Only the length says where the text
+  // ends.
+  wchar_t source[] = L"Windows\0Graphics";
+  HSTRING string = nullptr;
+  ASSERT_EQ(WindowsCreateString(source, 16, &string), S_OK);
+  EXPECT_EQ(liveStrings(), 1);
+  source[8] = L'X';
+
+  UINT32 length = 0;
+  PCWSTR text = WindowsGetStringRawBuffer(string, &length);
+  ASSERT_EQ(length, 16u) << "the inner null character doesn't end the string";
+  // Compared by length, because a comparison up to the first null character would miss the rest.
+  EXPECT_EQ(std::wstring(text, length), std::wstring(L"Windows\0Graphics", 16));
+  EXPECT_EQ(text[length], L'\0');
+
+  EXPECT_EQ(WindowsDeleteString(string), S_OK);
+  EXPECT_EQ(liveStrings(), 0);
+}
+
 TEST_F(ComCoreTest, TheEmptyStringIsTheNullHandle) {
   // A non-null sentinel, so the test can tell that the call really wrote null.
   HSTRING string = reinterpret_cast<HSTRING>(0x1);
@@ -330,6 +351,17 @@
   EXPECT_EQ(text[0], L'\0');
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(WindowsDeleteString(nullptr), S_OK);
+
+  // A single null character is text of length 1, so it gets a handle of its own.
+  static const wchar_t nullCharacter[] = {L'\0', L'\0'};
+  ASSERT_EQ(WindowsCreateString(nullCharacter, 1, &string), S_OK);
+  EXPECT_NE(string, nullptr) << "the length makes a string empty, not its first character";
+  EXPECT_EQ(liveStrings(), 1);
+  text = WindowsGetStringRawBuffer(string, &length);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(text[0], L'\0');
+  EXPECT_EQ(text[1], L'\0');
+  EXPECT_EQ(WindowsDeleteString(string), S_OK);
   EXPECT_EQ(liveStrings(), 0);
 }
 
@@ -363,6 +395,18 @@
   EXPECT_EQ(WindowsCreateStringReference(source, 7, &header, &string), E_INVALIDARG)
       << "a reference's text must end at its length";
   EXPECT_EQ(string, nullptr) << "a failed call leaves a null string";
+  // Only the character at the length counts: the inner null character (7) and the final one (18)
+  // both end a reference, while length 8 finds the 'F' and is refused.
+  static const wchar_t divided[] = L"Windows\0Foundation";
+  UINT32 length = 0;
+  EXPECT_EQ(WindowsCreateStringReference(divided, 7, &header, &string), S_OK);
+  EXPECT_EQ(WindowsGetStringRawBuffer(string, &length), divided);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(WindowsCreateStringReference(divided, 18, &header, &string), S_OK);
+  EXPECT_EQ(WindowsGetStringRawBuffer(string, &length), divided);
+  EXPECT_EQ(length, 18u) << "a null character before the length is text";
+  EXPECT_EQ(WindowsCreateStringReference(divided, 8, &header, &string), E_INVALIDARG);
+  EXPECT_EQ(string, nullptr);
   // A null header or a null out pointer is E_INVALIDARG, while null text with a nonzero length is
   // E_POINTER.
   EXPECT_EQ(WindowsCreateStringReference(source, 18, nullptr, &string), E_INVALIDARG);
